Forcing an adapter with "/CHIPSET=" makes the driver report 61440 KB of video memory, so modes that do not fit the card still pass the memory test. Let the user state the real size in kilobytes with "/VIDEOKB=" or "/VIDEOKB:" for forced chipsets numbered above plain VGA. Sizes below 256 or above 61440, and text that is no number, should be ignored.

ReadOptions knows two switches today, "/SKIPVESA" and "/CHIPSET=" with its colon form. A forced chipset gets kForcedMemoryKb, 61440, as its memory size. As the comment on that constant says, EGA and VGA overwrite the value later and the other forced numbers keep it. The constant exists to let every mode pass the memory test, which is reasonable when nothing is known about the card. The cost is that a user who does know the size has no way to say so. Start-up also copies GetVideoMemoryKb into the settings as the adapter's memory, so the placeholder ends up there too.

With "/CHIPSET=9 /VIDEOKB=1024", the present code matches only the first argument, and the memory size stays 61440. With the new option the driver holds 1024 after DriverInit. With "/CHIPSET=9 /VIDEOKB=1" the size stays 61440, because 1 is below the lower bound of 256. That bound catches someone who types megabytes, and it matches the 256 KB that a plain VGA has. The upper bound is the placeholder itself, since a larger figure could not admit any more modes. StrToNum answers 0 for text that is not a number, so the same range check rejects it. I do the check on the int32_t that StrToNum returns, before narrowing to uint16_t, so that an oversized number cannot wrap into a plausible size.

The stated size has to take effect after InitAdapter, because the placeholder is stored during that call and would overwrite anything written earlier. I therefore let ReadOptions return the size and have DriverInit store it at the end. A variable at file scope would also carry the value across, but SvgaDriver is meant to hold all driver state, and a separate variable would survive ResetSvgaDriver. Returning the value leaves nothing to reset, and the signature of InitAdapter stays as it is for anyone who calls it directly.

I apply the size only when ForcedChipset is not 0 and the resulting Chipset is above kChipsetVga. Without a forced chipset, the size found by InitAdapter is better evidence than a switch left behind in a batch file. Forced EGA and VGA already receive their own sizes, so they keep them. A forced number that yields no adapter probably ends as a chipset below that limit, so it is skipped as well. The new option name is nine characters long including the separator, so it fits the existing prefix comparison. If the option is repeated, the last one decides, as with "/CHIPSET=".

A test should pin down that both separators work, that 256 and 61440 are accepted, and that 255, 61441 and a word leave 61440 in place for a forced chipset such as 9. It should also run the option with forced chipset 3 and with no forced chipset, and expect the same memory size as without it. The order of the two arguments should not matter. It still has to be checked that the shell's own argument handling does not take the new switch for a file name.

@@ -21,8 +21,9 @@
 namespace {
 
 // ClassifyForced stores this for forced chipsets. It is overwritten afterwards for forced EGA and
-// VGA, but kept for the other forced numbers.
+// VGA, but kept for the other forced numbers unless "/VIDEOKB=" states the size.
 constexpr uint16_t kForcedMemoryKb = 61440;  // F000h: lets every mode pass the memory test
+constexpr uint16_t kSmallestStatedMemoryKb = 256;  // what a plain VGA has
 
 // Both tables share one buffer: 768 DAC bytes (256 registers × RGB) at offset 0, then 17
 // palette-register bytes at offset 768.
@@ -52,19 +53,31 @@
                         SvgaDriver.PaletteTables.segment);
 }
 
-void ReadOptions() {
+// The size in KB that "/VIDEOKB=" states, or 0 when it is out of range or not a number.
+uint16_t ParseStatedMemoryKb(const std::string& value) {
+    const int32_t kilobytes = StrToNum(value);
+    if (kilobytes < kSmallestStatedMemoryKb || kilobytes > kForcedMemoryKb) return 0;
+    return static_cast<uint16_t>(kilobytes);
+}
+
+// Stores the chipset options in the driver state and returns the stated memory size, 0 for none.
+uint16_t ReadOptions() {
     SvgaDriver.ForcedChipset = 0;
+    uint16_t stated_memory_kb = 0;
     for (std::string argument : platform::ProgramArguments()) {
         UpCaseString(argument);
         // A shorter argument yields itself, so it cannot match a nine-character prefix.
         // "/CHIPSET=5" yields "5" after position 9. ForcedChipset 0 means the adapter is
         // classified from the BIOS.
         const std::string prefix = argument.substr(0, 9);
+        const std::string value = argument.substr(std::min<size_t>(9, argument.size()));
         if (prefix == "/SKIPVESA") SvgaDriver.SkipVesa = true;
         if (prefix == "/CHIPSET=" || prefix == "/CHIPSET:") {
-            SvgaDriver.ForcedChipset = static_cast<uint16_t>(StrToNum(argument.substr(std::min<size_t>(9, argument.size()))));
+            SvgaDriver.ForcedChipset = static_cast<uint16_t>(StrToNum(value));
         }
-    }
+        if (prefix == "/VIDEOKB=" || prefix == "/VIDEOKB:") stated_memory_kb = ParseStatedMemoryKb(value);
+    }
+    return stated_memory_kb;
 }
 
 enum class AdapterClass { kNone, kEga, kVga, kProbe, kForced };
@@ -134,8 +147,13 @@
 void DriverInit() {
     // The order matters: the reset clears ForcedChipset and SkipVesa before ReadOptions sets them.
     ResetSvgaDriver();
-    ReadOptions();
+    const uint16_t stated_memory_kb = ReadOptions();
     InitAdapter(SvgaDriver.ForcedChipset);
+    // Only now, because InitAdapter stores kForcedMemoryKb. Detected adapters and forced EGA and
+    // VGA keep the size InitAdapter gave them.
+    if (stated_memory_kb != 0 && SvgaDriver.ForcedChipset != 0 && SvgaDriver.Chipset > kChipsetVga) {
+        SvgaDriver.VideoMemoryKb = stated_memory_kb;
+    }
 }
 
 void InitAdapter(uint16_t forced_chipset) {
